The end of the drive's active path is hard to follow and to change. One per-sample loop masks the alignment ring's index, interpolates, wraps the dry delay line, normalises and filters, although the oversampled part already runs as block passes. The dry line's wrap-around is also worked out separately for the active, inactive and sleeping cases, so a change to the delay has to be made correctly in three places. Please restructure this so that delay handling exists once and the closing work runs in separate stages. Output levels, latency and the behaviour on sleeping and waking must stay as they are.

The closing loop of processSlice does six jobs for each sample. It writes the downsampled change into a 16-slot ring and reads it back ringDelay slots earlier through a mask. It runs a four-tap interpolation, exchanges the input for an old sample in dryDelay, and adds and scales the two. Finally it runs the tone low-pass and the DC blocker. Only the last two depend on their own previous output. The others are tied to a sample-by-sample form just because the ring indices advance there.

The dry delay line has a second problem. Its wrap is written three ways: a conditional increment in the closing loop, a modulo with a run-splitting copy in processInactive, and another modulo with two fills in the sleeping branch. The last two derive next, kept and a first slot independently, and each needs a worked example in its comments to be readable. Anyone who changes how the line is stored has to get all three right.

What the three cases share is simple. A delay of length samples over a ring of length slots is an exchange: the incoming sample goes into the slot at the write index, and the value that was there is the sample from length steps ago. The closing loop already does this with dry and slot. Over a run that does not cross the end of the ring, the exchange is std::swap_ranges, so swapThroughDelay loops over such runs and wraps the index between them.

The alignment ring can use the same function. Today it always circulates through all 16 slots and reads ringDelay behind the write index. If it wraps after ringDelay slots instead, the exchange itself produces that delay. With ringDelay 0 the function returns at once and the samples pass through, which matches the present special case that reads scratch directly. The mask is then no longer needed, and the number 15 remains only as driveAlignment's cap, so I rename the constant to maxRingDelay.

A shorter wrap brings one condition: ringWrite must always be below ringDelay. ringDelay changes only when the alignment is assigned in switchOversampler, and the ring and its index have to be cleared there. That happens already, but it now matters for correctness and not just for silence, so I leave a comment at that assignment.

The interpolation can then work on scratch in place. Each output needs the current delayed sample and the three before it, so going backwards from the end means an output never overwrites an input that is still needed. The first three outputs reach into interpolationHistory, newest first. The new history has to be taken before the loops overwrite the run. A run of one or two samples keeps part of the old history, and the same index lambda covers that case without a separate branch.

I considered building a padded copy of the run, with history in front, and filtering forwards. That works, but it needs another buffer or a stack array with its own chunking. The backward loop needs neither, and its main part has no branch or index masking, so the compiler can probably vectorise it.

As an example, take ringDelay 4, which the comment in driveAlignment gives for a delay of 5.3 samples, and a change that is 1 at sample 0 and 0 afterwards, starting from a cleared ring. The present loop stores the 1 in slot 0 and reads slot 0 again at sample 4, so the outputs at samples 4 to 7 are the four weights in order. In the new form the first run fills slots 0 to 3 and the index returns to 0. Sample 4 then swaps the 1 out of slot 0, and the interpolation again gives the four weights at samples 4 to 7.

After the second swap, mono holds the dry samples from length back, so reconstructWet only adds and scales. The tone filter and the DC blocker stay together in filterDifference, because both are recursions and splitting them would save nothing. The tone state still advances when tone is 0, as it does now. The expressions keep their order of operations, so the arithmetic per sample is the same as before.

For that reason I do not mark these passes with TQ4_VECTOR_CLONES. The clones may contract multiply-adds, which changes rounding. This part runs at the base rate, a small share of the work next to 16 or 32 times oversampling, so a rounding difference against any golden reference is not worth the possible gain.

processInactive should not become more expensive just because it shares code. It needs only the last length samples for the line, plus the one before them, which is the dry sample of the block's last output. Passing the last length + 1 samples through the exchange gives both. With length 40, dryWrite 38 and 512 samples, the present code takes lastDry from mono[471] and keeps samples 472 to 511. The new code passes samples 471 to 511 through, and the last value it gets back is the one from index 471. Non-finite samples in that range still become 0 before they are stored. For a block no longer than the line, the value comes from the line itself, as it does today.

The write index can end elsewhere than before. In that example it is 30 today and 39 afterwards, because the skipped samples no longer move it. This has no effect on the sound: the exchange only depends on the stored order relative to the index, and that order is the same. copyRunningStateFrom takes the contents together with the index when the sizes match, so a type change probably sees no difference either, but it is worth confirming with the existing handover test.

In the sleeping branch the block consists of zeros, so swapping at most length of them in clears the slots that matter. With dryWrite 38 and 5 samples, slots 38, 39 and 0 to 2 become zero and the index ends at 3, as today. The exchange hands back whatever the line still held, so mono has to be filled with zeros again over that range. A negative zero in the block is now stored as it stands, which affects nothing but the sign of a zero.

Tests should pin down that the output does not depend on how a signal is cut into blocks. Blocks of 1, 2 and 3 samples exercise the partial history, and blocks shorter and longer than the latency exercise the wrap. The same signal processed in one call is the reference. An inactive stretch that ends in a non-finite sample, followed by activation, would cover the shared delay on the other path. The existing cases for driveAlignment should hold as they are, since the cap keeps its value of 15.

@@ -4,10 +4,10 @@
  * the gains, and process cuts the audio into slices of at most maxBlockSize. In each slice the
  * upsampled signal goes through driveOversampled, where the envelope followers and the hysteresis
  * run as one recursion and the curve stages as block passes, leaving only the change they made.
- * After downsampling, that change is delayed to match the dry delay line, added to the dry sample,
- * normalised and tone-filtered, and leaves as its difference from the dry sample after a DC
- * high-pass. Inactive slices, and slices after more than three seconds of silence, skip the
- * oversampling but keep the dry delay line current.
+ * After downsampling, block passes delay that change to match the dry delay line, add the dry
+ * samples and normalise the sum; one recursive pass then applies the tone filter and outputs the
+ * difference from the dry sample after a DC high-pass. Inactive slices, and slices after more than
+ * three seconds of silence, skip the oversampling but keep the dry delay line current.
  */
 #include "dsp/DriveStage.h"
 
@@ -16,6 +16,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tq4
@@ -28,14 +29,30 @@
 // line and outputs zeros.
 constexpr float inactiveAmount = 1.0e-4f;
 constexpr int impulseLength = 2048;
-// The alignment ring's index wraps through 0..15 with this mask, which is why driveAlignment caps
-// ringDelay at 15.
-constexpr int ringMask = 15;
+// driveAlignment caps ringDelay at this value, which fits the 16 slots of the alignment ring.
+constexpr int maxRingDelay = 15;
 
 int oversamplerIndexFor(int factor) noexcept
 {
     // Factor 16 picks the first oversampler; any other factor picks the 32-times one.
     return factor == 16 ? 0 : 1;
+}
+
+// Delays a run by `length` samples, in place: each sample trades places with the one stored `length`
+// samples earlier. `write` is the next slot, in 0..length − 1; a line of length 0 delays nothing.
+void swapThroughDelay(float* line, int length, int& write, float* samples, int n) noexcept
+{
+    if (length <= 0)
+        return;
+
+    for (int k = 0; k < n;)
+    {
+        // With length 40, write 38 and 5 samples, the runs are slots 38 and 39, then 0 to 2.
+        const int run = std::min(n - k, length - write);
+        std::swap_ranges(samples + k, samples + k + run, line + write);
+        k += run;
+        write = write + run == length ? 0 : write + run;
+    }
 }
 } // namespace
 
@@ -47,7 +64,7 @@
     const double whole = std::floor(d);
     // The whole part minus one goes to the ring, leaving at least one sample for the interpolator:
     // d = 5.3 gives ringDelay 4, d = 1.5 gives 0.
-    a.ringDelay = whole >= 2.0 ? std::min(static_cast<int>(whole) - 1, ringMask) : 0;
+    a.ringDelay = whole >= 2.0 ? std::min(static_cast<int>(whole) - 1, maxRingDelay) : 0;
 
     // h stays between the second and third of the four taps; with ringDelay 4, d = 5.3 gives h =
     // 1.3.
@@ -217,6 +234,8 @@
     // The wet path gets the rest of latencySamples to line up with the dry delay line: latency
     // 37.4 with latencySamples 53 leaves 15.6, as ringDelay 14 and h = 1.6.
     alignment = driveAlignment(static_cast<double>(latencySamples) - static_cast<double>(latencies[i]));
+    // The ring wraps after ringDelay slots, so its index has to restart whenever ringDelay may
+    // change.
     ring.fill(0.0f);
     interpolationHistory.fill(0.0f);
     ringWrite = 0;
@@ -319,40 +338,17 @@
 
     if (length > 0 && numSamples > 0)
     {
-        // Only the last `length` samples stay in the ring, so they are copied as up to two runs; the last
-        // slot written gives up the dry sample `length` before the end of the block.
-        const int start = dryWrite;
-        // With length 40, dryWrite 38 and 5 samples: next 3, lastSlot 2, and the copy fills slots
-        // 38 and 39, then 0 to 2.
-        const int next = static_cast<int>((static_cast<long long>(start) + numSamples) % length);
-        const int kept = std::min(numSamples, length);
-        const int lastSlot = next == 0 ? length - 1 : next - 1;
-        if (numSamples > length)
-        {
-            // With more samples than the line holds, the last output's dry sample lies in the
-            // block itself.
-            const float x = mono[numSamples - 1 - length];
-            lastDry = std::isfinite(x) ? x : 0.0f;
-        }
-        else
-        {
-            lastDry = dryDelay[static_cast<size_t>(lastSlot)];
-        }
-
-        const float* source = mono + (numSamples - kept);
-        int slot = next - kept < 0 ? next - kept + length : next - kept;
-        for (int k = 0; k < kept;)
-        {
-            const int run = std::min(kept - k, length - slot);
-            for (int j = 0; j < run; ++j)
-            {
-                const float x = source[k + j];
-                dryDelay[static_cast<size_t>(slot + j)] = std::isfinite(x) ? x : 0.0f;
-            }
-            k += run;
-            slot = 0;
-        }
-        dryWrite = next;
+        // Only the last length + 1 samples matter: `length` of them stay in the line, and the one
+        // before is the last output's dry sample. With length 40 and 512 samples, these are 471 to
+        // 511.
+        const int used = std::min(numSamples, length + 1);
+        float* tail = mono + (numSamples - used);
+        for (int k = 0; k < used; ++k)
+            if (!std::isfinite(tail[k]))
+                tail[k] = 0.0f;
+
+        swapThroughDelay(dryDelay.data(), length, dryWrite, tail, used);
+        lastDry = tail[used - 1];
     }
 
     std::fill(mono, mono + numSamples, 0.0f);
@@ -474,6 +470,77 @@
         inverse[j] = blockReciprocal(l);
         squared[j] = l * l;
     }
+}
+
+// The passes below run at the base rate on the downsampled change. They are not multiversioned, so
+// their rounding is the same on every CPU.
+
+// The fractional part of the alignment, in place: cubic interpolation over the current and three
+// earlier samples. history holds the last three inputs of the run before, latest first.
+void interpolateChange(float* change, int n, const std::array<float, 4>& weights,
+                       std::array<float, 3>& history) noexcept
+{
+    const float w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+    const auto input = [&](int j) { return j >= 0 ? change[j] : history[static_cast<size_t>(-1 - j)]; };
+
+    // Taken before the run is overwritten; a run shorter than three samples keeps part of the old
+    // history.
+    const std::array<float, 3> last{input(n - 1), input(n - 2), input(n - 3)};
+
+    // Backwards, so that an output only replaces an input that no remaining output reads.
+    int k = n - 1;
+    for (; k >= 3; --k)
+        change[k] = w0 * change[k] + w1 * change[k - 1] + w2 * change[k - 2] + w3 * change[k - 3];
+    for (; k >= 0; --k)
+        change[k] = w0 * input(k) + w1 * input(k - 1) + w2 * input(k - 2) + w3 * input(k - 3);
+
+    history = last;
+}
+
+// The wet signal from the aligned change and the dry samples; gain scales the dry part too.
+void reconstructWet(float* __restrict change, const float* __restrict dry, float gain, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        change[k] = (change[k] + dry[k]) * gain;
+}
+
+struct OutputFilter
+{
+    float toneCoefficient, tone, dcCoefficient;
+};
+
+struct OutputFilterState
+{
+    float tone, dcInput, dcOutput;
+};
+
+// The tone filter and the DC blocker, both recursions. mono holds the dry samples and receives the
+// filtered difference between wet and dry.
+void filterDifference(const float* __restrict wet, float* __restrict mono, int n, const OutputFilter& filter,
+                      OutputFilterState& state) noexcept
+{
+    const float toneCoef = filter.toneCoefficient;
+    const float tone = filter.tone;
+    const float dcR = filter.dcCoefficient;
+    float p = state.tone;
+    float zPrev = state.dcInput;
+    float oPrev = state.dcOutput;
+
+    for (int k = 0; k < n; ++k)
+    {
+        const float t = wet[k];
+        p = t + (p - t) * toneCoef;
+        // tone blends from the plain sample towards its 9 kHz low-pass.
+        const float u = tone > 0.0f ? t + (p - t) * tone : t;
+        const float z = u - mono[k];
+        // First-order DC blocker on the difference, at the voicing's high-pass frequency.
+        const float o = dcR * oPrev + (z - zPrev);
+        zPrev = z;
+        oPrev = o;
+        mono[k] = o;
+    }
+
+    state = {p, zPrev, oPrev};
 }
 } // namespace
 
@@ -588,18 +655,13 @@
 
         if (silenceCounter > silenceLimit)
         {
-            // The ring only takes zeros: the slots of the block's last `length` samples.
-            const int kept = std::min(n, length);
-            // With length 40, dryWrite 38 and n = 5, slots 38, 39 and 0 to 2 are cleared; with n ≥
-            // length every slot is.
-            const int next = static_cast<int>((static_cast<long long>(dryWrite) + n) % length);
-            const int first = next - kept < 0 ? next - kept + length : next - kept;
-            const int run = std::min(kept, length - first);
-            std::fill(dryDelay.begin() + first, dryDelay.begin() + first + run, 0.0f);
-            std::fill(dryDelay.begin(), dryDelay.begin() + (kept - run), 0.0f);
-            dryWrite = next;
-
-            return; // the block is all zeros already
+            // The line only takes zeros, and `length` of them clear it. What it gives up in
+            // exchange must not reach the output.
+            const int used = std::min(n, length);
+            swapThroughDelay(dryDelay.data(), length, dryWrite, mono, used);
+            std::fill(mono, mono + used, 0.0f);
+
+            return; // the rest of the block is all zeros already
         }
     }
     else
@@ -621,56 +683,22 @@
         oversampler.processDown(scratch.data() + start, run);
     }
 
-    const DriveVoicing& v = currentVoicing;
-    const auto& w = alignment.weights;
-    const int ringDelay = alignment.ringDelay;
-    const float gain = normalisationGain;
-    const float tone = v.tone;
-    const float toneCoef = toneCoefficient;
-    const float dcR = dcCoefficient;
-    float h0 = interpolationHistory[0], h1 = interpolationHistory[1], h2 = interpolationHistory[2];
-    float p = toneState;
-    float zPrev = dcInput;
-    float oPrev = dcOutput;
-
-    for (int k = 0; k < n; ++k)
-    {
-        ring[static_cast<size_t>(ringWrite)] = scratch[static_cast<size_t>(k)];
-        const float y0 = ringDelay > 0 ? ring[static_cast<size_t>((ringWrite - ringDelay) & ringMask)]
-                                       : scratch[static_cast<size_t>(k)];
-        ringWrite = (ringWrite + 1) & ringMask;
-
-        // Cubic interpolation over the current and three earlier samples adds the fractional h to
-        // ringDelay.
-        const float y = w[0] * y0 + w[1] * h0 + w[2] * h1 + w[3] * h2;
-        h2 = h1;
-        h1 = h0;
-        h0 = y0;
-
-        auto& slot = dryDelay[static_cast<size_t>(dryWrite)];
-        // Read before written, so dry is the input from exactly length samples back, matching the
-        // change's total delay.
-        const float dry = slot;
-        slot = mono[k];
-        dryWrite = dryWrite + 1 == length ? 0 : dryWrite + 1;
-
-        // gain scales the reconstructed wet sample, dry part included.
-        const float t = (y + dry) * gain;
-        p = t + (p - t) * toneCoef;
-        // tone blends from the plain sample towards its 9 kHz low-pass.
-        const float u = tone > 0.0f ? t + (p - t) * tone : t;
-        const float z = u - dry;
-        // First-order DC blocker on the difference, at the voicing's high-pass frequency.
-        const float o = dcR * oPrev + (z - zPrev);
-        zPrev = z;
-        oPrev = o;
-        mono[k] = o;
-    }
-
-    interpolationHistory = {h0, h1, h2};
-    toneState = p;
-    dcInput = zPrev;
-    dcOutput = oPrev;
+    // The ring delays the change by ringDelay whole samples and the interpolation by the fractional
+    // h.
+    swapThroughDelay(ring.data(), alignment.ringDelay, ringWrite, scratch.data(), n);
+    interpolateChange(scratch.data(), n, alignment.weights, interpolationHistory);
+
+    // From here mono holds the input from exactly length samples back, matching the change's total
+    // delay.
+    swapThroughDelay(dryDelay.data(), length, dryWrite, mono, n);
+    reconstructWet(scratch.data(), mono, normalisationGain, n);
+
+    const OutputFilter filter{toneCoefficient, currentVoicing.tone, dcCoefficient};
+    OutputFilterState state{toneState, dcInput, dcOutput};
+    filterDifference(scratch.data(), mono, n, filter, state);
+    toneState = state.tone;
+    dcInput = state.dcInput;
+    dcOutput = state.dcOutput;
 }
 
 } // namespace tq4
